`render` can show a tree only as it looks right after opening, or at a zoom and scroll given as numbers. A script that wants the whole tree in one picture has to work those numbers out itself. Let `--zoom fit` choose the zoom, at most 200 %, at which every box fits the requested size. Let `--size fit` choose the size that holds every box at the given zoom, or at 100 % without one. That zoom must be at least 0.01. Combining the two, or either with `--scroll`, is a usage error. A picture too small or too large for this fails with a message. An empty tree still renders.

The command currently places its view in a fixed order. `centreOnHome` puts the home person in the middle of a window of the output's size, then `--scroll` replaces `scrollX` and `scrollY`, then `--zoom` replaces `zoomPercent`. Apart from the home person's position, every input to that sequence is a number chosen before the tree has been read, so nothing in it can depend on where the other boxes are.

That is awkward for a command meant for scripts and for looking at trees without a display. The natural first question about an unknown tree is what it looks like as a whole. To get that picture today, a caller has to know the spread of the boxes, derive a zoom and work out a scroll, although the command has the loaded document in hand.

Take two boxes at (0, 0) and (2000, 600), with a box measuring 140 by 80 tree units. With `--size 800x600` and no zoom, the present lines centre the first box at 100 %, and the second lies 2000 pixels to the right of it, far outside the picture. With `--zoom fit`, the boxes span 2140 by 680 units and 780 by 580 pixels are free inside the margins. The width decides, and the zoom comes out at about 36.4 %.

For the same tree, `--size fit` is rejected today: the value goes straight to `parsePair` with `'x'` as the separator, and the word holds no `x`. With the new code and no `--zoom`, the picture becomes 2160 by 700 pixels, which is the 2140 by 680 span plus 10 pixels on each side. With `--zoom 50` it becomes 1090 by 360.

I put the word `fit` into the two existing options and do not introduce a new one. The argument reader checks each command's declared options before the command runs, so a new name would need a declaration elsewhere. The values themselves arrive here as plain strings and are interpreted in `parseOption`. The help text for the two options probably still describes only numbers, and that should be checked separately.

For the zoom I rely on `showWholeTree`, which is already in the viewport code. It finds the zoom at which every box fits, caps it at 200 %, and puts the tree's middle in the window's middle. Computing this again here would risk a picture that disagrees with the desktop program, and it would also force this file to know how a scroll value maps to the window.

`--size fit` needs one calculation that the viewport functions do not offer, namely the spread of the boxes. The new code walks the list for the smallest and largest positions and adds `kBoxWidth` and `kBoxHeight`. Positions are 32-bit, so their difference can exceed that type, and I keep the arithmetic in `int64_t` until it is scaled as a double.

Once the size is known, I still call `showWholeTree` to centre the tree and then call `zoomTo` with the exact requested percentage. `zoomTo` keeps the window centre fixed, so the tree stays in the middle. This also handles a zoom above 200 %, which `showWholeTree` alone would cap.

The scroll is held in whole tree units, so centring can be off by a rounding error that covers more pixels as the zoom rises. A constant margin of 10 pixels could be used up by that error at a very high zoom. For `--size fit` the margin therefore scales with any zoom above 100 %. A single box at 200 % gives 280 + 40 by 160 + 40, that is 320 by 200 pixels. Below 100 % the margin stays at 10 pixels.

Very small zooms need a limit of their own. Even a picture with almost no content is a little over 20 pixels wide, and at an extremely small percentage half of that width amounts to more tree units than a 32-bit scroll can hold. I therefore require at least 0.01 % together with `--size fit`. `--zoom` with an ordinary size keeps the range it has.

The combinations need a decision. If both options say `fit`, nothing fixes the scale, and a `--scroll` would move the tree away from the place the fit has just chosen. Silently letting one option win would hide a mistake in a script, so `parseArgs` returns `std::nullopt` and the command answers with its usage, as it does for a bad value. These checks come after the loop because they need all the options at once.

Two failures can only be discovered after loading, so they are reported through `fail`. With `--size fit`, a side above `kMaxSide` is refused, and the message names the limit of 16384 and suggests a smaller zoom. A spread of 30140 units fails at 100 % but gives 15090 pixels at 50 %. With `--zoom fit`, a picture such as 10x10 has no room inside its margins, and `showWholeTree` returns false. An empty tree also makes `showWholeTree` return false, so I test for it first and keep the view from `centreOnHome` and the size already in the options.

All of this goes into one helper that sets both the view and the final size before the `QImage` is constructed from `options->width` and `options->height`. Without `fit`, it runs the same three steps in the same order as before, so ordinary command lines should produce the same pictures. The comments on `RenderOptions` and on the parsing have to mention the new word, because an empty zoom no longer always means the value from `centreOnHome`.

Tests should check the PNG's dimensions for one box at 100 %, which is 160 by 100, and for the two-box tree. They should also check that both boxes appear with `--zoom fit`, that the conflicting combinations return 2, and that the too-large and too-small cases return 1 without writing a file. An empty tree should render with either form of `fit`. A run with explicit numbers should still match its present picture.

@@ -1,13 +1,16 @@
 // render: the tree as the program shows it right after opening the file,
-// painted by the canvas's own painter into a PNG. For scripts, for looking
-// at trees without a display, and for tests of the picture.
+// or the whole of it with "fit" as the size or the zoom, painted by the
+// canvas's own painter into a PNG. For scripts, for looking at trees
+// without a display, and for tests of the picture.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "core/model/document.h"
+#include "core/model/person_list.h"
 #include "core/platform/atomic_file.h"
 #include "core/view/viewport.h"
 #include "render/painter/tree_painter.h"
@@ -32,7 +36,17 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxZoom = 100000.0;
 
-// Empty zoom or scroll means the value chosen by centreOnHome stays.
+// The word --size and --zoom take in place of numbers: whatever shows every box.
+constexpr char kFit[] = "fit";
+// Pixels kept free on each side of a fitted tree.
+constexpr int kFitMargin = 10;
+// The zoom of --size fit when none is given, the same as that of a freshly opened tree.
+constexpr double kFitSizeZoom = 100.0;
+// The smallest zoom --size fit takes. Far below it, the margin alone would span more tree units
+// than the scroll can hold.
+constexpr double kMinFitSizeZoom = 0.01;
+
+// Empty zoom or scroll means the value chosen by centreOnHome stays, unless the tree is fitted.
 struct RenderOptions {
     std::string tree;
     std::string png;
@@ -40,6 +54,8 @@
     int height = 768;
     std::optional<double> zoom;
     std::optional<std::pair<int32_t, int32_t>> scroll;
+    bool fitSize = false;  // width and height follow from the tree and the zoom
+    bool fitZoom = false;  // the zoom follows from the tree and the size
     ColourCode colourCode = ColourCode::None;
 };
 
@@ -80,6 +96,10 @@
 bool parseOption(const std::string& name, const std::string& value, RenderOptions& options) {
     long long a = 0, b = 0;
     if (name == "--size") {
+        if (value == kFit) {
+            options.fitSize = true;
+            return true;
+        }
         if (!parsePair(value, 'x', 1, kMaxSide, a, b)) return false;
         options.width = int(a);
         options.height = int(b);
@@ -93,6 +113,10 @@
         return true;
     }
     if (name == "--zoom") {
+        if (value == kFit) {
+            options.fitZoom = true;
+            return true;
+        }
         double zoom = 0;
         if (!parseZoom(value, zoom)) return false;
         options.zoom = zoom;
@@ -102,8 +126,8 @@
     return false;
 }
 
-// Each option is looked up once. An absent option keeps its default, and the first bad value
-// rejects the whole command.
+// Each option is looked up once. An absent option keeps its default. The first bad value rejects
+// the whole command, and so do options that contradict a fit.
 std::optional<RenderOptions> parseArgs(const CommandLine& line) {
     RenderOptions options;
     options.tree = line[0];
@@ -112,7 +136,78 @@
         std::optional<std::string> value = line.value(name);
         if (value && !parseOption(name, *value, options)) return std::nullopt;
     }
+    // One of size and zoom must be known for the other to be fitted, and a fit chooses the place
+    // itself.
+    if (options.fitSize && options.fitZoom) return std::nullopt;
+    if ((options.fitSize || options.fitZoom) && options.scroll) return std::nullopt;
+    if (options.fitSize && options.zoom && *options.zoom < kMinFitSizeZoom) return std::nullopt;
     return options;
+}
+
+// One side of a picture that holds `units` tree units at the given zoom; empty when it would be
+// longer than kMaxSide. The margin grows with a zoom above 100 %: the scroll is kept in whole tree
+// units, so its rounding takes more pixels there.
+std::optional<int> fittedSide(int64_t units, double zoomPercent) {
+    double scale = zoomPercent / 100.0;
+    double margin = std::ceil(kFitMargin * std::max(1.0, scale));
+    double side = std::ceil(double(units) * scale) + 2 * margin;
+    if (side > kMaxSide) return std::nullopt;
+    return int(side);
+}
+
+// Sets width and height so that every box has room at the zoom. Returns false, changing nothing,
+// when a side would be too long. An empty tree keeps the default size.
+bool fitSizeToTree(RenderOptions& options, const PersonList& persons) {
+    if (persons.empty()) return true;
+    // 64 bits, since two int32 positions can lie further apart than an int32 holds.
+    int64_t left = persons.personListHead()->posX();
+    int64_t top = persons.personListHead()->posY();
+    int64_t right = left;
+    int64_t bottom = top;
+    forEachPerson(persons, [&](const PersonRecord* person) {
+        left = std::min<int64_t>(left, person->posX());
+        right = std::max<int64_t>(right, person->posX());
+        top = std::min<int64_t>(top, person->posY());
+        bottom = std::max<int64_t>(bottom, person->posY());
+    });
+    double zoom = options.zoom.value_or(kFitSizeZoom);
+    std::optional<int> width = fittedSide(right - left + kBoxWidth, zoom);
+    std::optional<int> height = fittedSide(bottom - top + kBoxHeight, zoom);
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Chooses what the picture shows and, for --size fit, how large it is. Returns false with the
+// reason in `error` when the whole tree was asked for and cannot be shown.
+bool placeView(RenderOptions& options, const PersonList& persons, ViewState& view,
+               std::string& error) {
+    if (options.fitSize && !fitSizeToTree(options, persons)) {
+        error = "The whole tree needs a picture of more than " + std::to_string(kMaxSide) +
+                " pixels on a side; choose a smaller zoom";
+        return false;
+    }
+    // Centred for a window of the output's size, as the desktop program would show it. A --scroll
+    // or --zoom given as numbers then overrides the result.
+    WindowExtent window{options.width, options.height};
+    centreOnHome(view, persons, window);
+    if (options.scroll) {
+        view.scrollX = options.scroll->first;
+        view.scrollY = options.scroll->second;
+    }
+    if (options.zoom) view.zoomPercent = *options.zoom;
+
+    // An empty tree has nothing to fit: its picture is the background.
+    if (!(options.fitSize || options.fitZoom) || persons.empty()) return true;
+    if (!showWholeTree(view, persons, window, kFitMargin)) {
+        error = "The picture is too small for the whole tree";
+        return false;
+    }
+    // The tree is in the middle now and stays there while the zoom becomes exactly the one the
+    // size was computed for.
+    if (options.fitSize) zoomTo(view, window, options.zoom.value_or(kFitSizeZoom));
+    return true;
 }
 
 }  // namespace
@@ -145,14 +240,9 @@
     // loaded.message.
     LoadResult loaded = doc.ReadfromFile(options->tree);
     if (!loaded.loaded()) return fail(loaded.message);
-    // Centred for a window of the output's size, as the desktop program would show it. A --scroll
-    // or --zoom given on the command line then overrides the result.
-    centreOnHome(view, doc.persons(), WindowExtent{options->width, options->height});
-    if (options->scroll) {
-        view.scrollX = options->scroll->first;
-        view.scrollY = options->scroll->second;
-    }
-    if (options->zoom) view.zoomPercent = *options->zoom;
+    // Before the image is made, since --size fit sets its size here.
+    std::string misfit;
+    if (!placeView(*options, doc.persons(), view, misfit)) return fail(misfit);
 
     std::unique_ptr<QGuiApplication> app = startGui();
     QImage image(options->width, options->height, QImage::Format_RGB32);
